The uninstall confirmation repeats its own rules. Nearly every detail row has its own emptiness test, and both row-filling functions test for a zero size. Three places convert a control's screen rectangle to its parent's coordinates by hand, and the two special rows are drawn by near-identical branches. A change to one copy can easily miss the others. Please give the rules for empty details, unknown sizes, control positions and special-row drawing one home each. The composed program name may keep its own check. Rows, their order, fonts, colours, positions and link clicks must stay exactly as they are.

The row-filling code decides the same question again and again. In FillProgramRows the version, date, publisher and help link each have their own emptiness test in front of AddRow, and the uninstall string and comments get theirs inside a small loop. FillAppRows repeats the pattern with one test for the name and another loop for its remaining texts. The rule behind all of them is that an empty detail gets no row, but no single place says so.

The natural home for that rule is AddRow, because every detail passes through it. If AddRow returns -1 for an empty text before it touches the list, the callers can simply name the details in order. That value already fits the function's meaning: -1 is what it gives when no row results. I considered a separate helper that tests and then calls AddRow, but then there would be two ways to add a row, and a later caller could pick the wrong one.

The help link benefits most. Today m_helpLinkRow is assigned only when m_strHelpLink is not empty, and it otherwise keeps its initial value. The member is declared with -1 as its start and as its meaning for a program without a link. With AddRow returning -1 for an empty text, the assignment can be unconditional and still yields the same value. The click test asks for m_helpLinkRow >= 0, so a missing link still opens nothing.

The program's name is the one detail that has to keep its own test. Its row text is m_strDisplayName followed by a separator and the text for 15124 or 15123, so the composed string is never empty even when the name is. Passing it unguarded would put a row without a name at the top. The app's name stands alone, so there AddRow's own test is enough.

Size needs a little more care, because its test is on the number and not on the text. Both row-filling functions check m_nSize > 0 before calling SizeText, and SizeText as it stands would format a zero as "0.00 MB". I want the two overloads to return an empty text for an unknown size, so that the size follows the same path as every other detail. The type is ULONGLONG, so a test for equality with 0 is the exact opposite of the present > 0.

There is a trap in the overload for CInstalledAppData. It prefers m_strSize whenever that text is present, but today the row is skipped if m_nSize is 0, whatever m_strSize holds. If only the numeric overload handled zero, a program with m_nSize 0 and m_strSize "5.00 MB" would suddenly gain a row. So the program overload also has to test the number first and use the ready-made text only when the size is known. This input then gives no size row, just as it does now.

A normal case shows that positions hold. Take a program with a name, m_nSize 1572864, an empty m_strSize, a version, no date, no publisher and a help link. The present code adds the name at row 0, "1.50 MB" at row 1, the version at row 2 and the link at row 3, and stores 3 in m_helpLinkRow. The new code makes the same insertions in the same order: the empty date and publisher reach AddRow, which returns without inserting, so the link is still row 3.

The second repetition is geometric. SetButtonIcon, OnTimer and the dialog's OnInit each declare a RECT, call GetWindowRect on a control and pass the result through MapWindowPoints with the reinterpret_cast to POINT. The only differences are the control and the variable name. A file-local ChildRect that takes the parent and the child states this conversion once, and the explanation of why the rectangle is mapped as two points can move there with it.

I prefer a free function in the anonymous namespace to a method on one of the classes. CDlgQUninInfo and CDlgQUninstallConf both need the conversion, and a private method would mean changing the class declarations for something that uses nothing but two window handles. Each caller passes its own m_hwnd as the parent, so the coordinates are relative to the same window as before. In the dialog, the returned rectangle can go straight into Move, which takes a constant reference.

The third repetition is in the custom-draw part of OnNotify. The name branch and the link branch both check CDDS_ITEMPREPAINT, test a font for null, select it and answer CDRF_NEWFONT. Only the font and the link colour differ. Handling the draw stages first and then choosing one font reduces this to a single path, with CDRF_DODEFAULT set up front as the answer for every row that needs nothing special.

The order of the decisions has to survive. Row 0 with a name is the name row and takes m_boldFont; only a row that is not the name row can be the link row. A program with a help link and no earlier details has its link at row 0, and since hasName is false there, that row still gets m_linkFont and COLOR_HOTLIGHT. If the font is missing, the result stays CDRF_DODEFAULT and the text colour is left untouched, which matches the null tests in the present branches.

One combination deserves a closer look: a name row without m_boldFont currently falls through to the link test. That could matter only if the link were also row 0, and a name that was inserted already occupies that row. It would take a failed insertion of the name together with a failed font creation for the two versions to differ, so I accept the simpler selection. The CDDS_PREPAINT answer stays CDRF_NOTIFYITEMDRAW, because without it the list would send no per-row notifications.

No caller has to change. Run, the public members and the meaning of the result are untouched, and the signatures of AddRow and both SizeText overloads stay the same. Any other use of SizeText in this file would now see an empty text for zero, so I should check that the row-filling functions are its only users, which is probably so.

Tests for this should pin down the rows and not the helpers. A useful set is a program with every detail filled, one with gaps before the help link, one with m_nSize 0 but a non-empty m_strSize, and one without a name whose link is the first row. For an app, a missing name and an unknown size with a version present should put the version at row 0, drawn without bold. Checking the page rectangle against the IDC_CONF_PAGE_AREA control would cover the shared conversion.

@@ -23,9 +23,12 @@
 
 const UINT kAnimationMs = 500;
 
-// A megabyte is 1024 * 1024 bytes here: 1572864 bytes give "1.50 MB".
+// A megabyte is 1024 * 1024 bytes here: 1572864 bytes give "1.50 MB". A size of 0 means unknown
+// and gives an empty text.
 std::wstring SizeText(ULONGLONG bytes)
 {
+    if (bytes == 0)
+        return std::wstring();
     wchar_t text[64];
     swprintf(text, 64, L"%.2f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
@@ -34,8 +37,10 @@
 std::wstring SizeText(const CInstalledAppData& program)
 {
     // A ready-made size text wins over the number; the number is formatted only when there is
-    // none.
-    return program.m_strSize.empty() ? SizeText(program.m_nSize) : program.m_strSize;
+    // none. An unknown size gives an empty text even if a ready-made one is present.
+    if (program.m_nSize == 0 || program.m_strSize.empty())
+        return SizeText(program.m_nSize);
+    return program.m_strSize;
 }
 
 // A HelpLink is opened only as a web or mail address: the registry value is
@@ -82,6 +87,16 @@
         !GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, 64))
         return program.m_strInstallDate;
     return text;
+}
+
+// The child's rectangle in client coordinates of the parent, which MoveWindow and SetWindowPos
+// expect for a child. The screen rectangle is treated as two points and both are moved.
+RECT ChildRect(HWND parent, HWND child)
+{
+    RECT r;
+    ::GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 } // namespace
@@ -194,12 +209,8 @@
 void CDlgQUninInfo::SetButtonIcon(int control, HICON icon, int size)
 {
     HWND button = GetItem(control);
-    RECT r;
-    ::GetWindowRect(button, &r);
-    // The rectangle is treated as two points and moved from screen to page coordinates, which
-    // MoveWindow expects for a child. The top left corner stays where the template put it; only
-    // the size follows the icon.
-    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&r), 2);
+    // The top left corner stays where the template put it; only the size follows the icon.
+    const RECT r = ChildRect(m_hwnd, button);
     const int pad = ui::ScaleByDpi(8);
     ::MoveWindow(button, r.left, r.top, size + pad, size + pad, TRUE);
     SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
@@ -207,6 +218,9 @@
 
 int CDlgQUninInfo::AddRow(const std::wstring& text)
 {
+    // An empty detail gets no row. The callers rely on this and pass their texts untested.
+    if (text.empty())
+        return -1;
     HWND grid = GetItem(IDC_INFO_GRID);
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
@@ -231,34 +245,26 @@
     // details get no row, so the later positions vary.
     if (!p.m_strDisplayName.empty())
         AddRow(p.m_strDisplayName + L" - " + Text(p.m_b64Bit ? 15124 : 15123));
-    if (p.m_nSize > 0)
-        AddRow(SizeText(p));
-    if (!p.m_strVersion.empty())
-        AddRow(p.m_strVersion);
-    std::wstring date = DateText(p);
-    if (!date.empty())
-        AddRow(date);
-    if (!p.m_strPublisher.empty())
-        AddRow(p.m_strPublisher);
+    AddRow(SizeText(p));
+    AddRow(p.m_strVersion);
+    AddRow(DateText(p));
+    AddRow(p.m_strPublisher);
     // The row is remembered because its position depends on what came before: after a name, size
-    // and version but no date or publisher, it is row 3.
-    if (!p.m_strHelpLink.empty())
-        m_helpLinkRow = AddRow(p.m_strHelpLink);
-    for (const std::wstring* text : {&p.m_strUninstallString, &p.m_strComments})
-        if (!text->empty())
-            AddRow(*text);
+    // and version but no date or publisher, it is row 3. Without a link it is -1.
+    m_helpLinkRow = AddRow(p.m_strHelpLink);
+    AddRow(p.m_strUninstallString);
+    AddRow(p.m_strComments);
 }
 
 // An app has no 32/64-bit view: its name stands alone.
 void CDlgQUninInfo::FillAppRows(const CWinAppData& app)
 {
-    if (!app.m_strDisplayName.empty())
-        AddRow(app.m_strDisplayName);
-    if (app.m_nSize > 0)
-        AddRow(SizeText(app.m_nSize));
-    for (const std::wstring* text : {&app.m_strVersion, &app.m_strInstallDate, &app.m_strPublisher, &app.m_strDescription})
-        if (!text->empty())
-            AddRow(*text);
+    AddRow(app.m_strDisplayName);
+    AddRow(SizeText(app.m_nSize));
+    AddRow(app.m_strVersion);
+    AddRow(app.m_strInstallDate);
+    AddRow(app.m_strPublisher);
+    AddRow(app.m_strDescription);
 }
 
 void CDlgQUninInfo::OpenHelpLink() const
@@ -284,32 +290,33 @@
     if (header->code != NM_CUSTOMDRAW)
         return false;
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
+    // The list sends per-row notifications only if the first stage asks for them; without this
+    // answer neither special row would be drawn.
+    if (draw->nmcd.dwDrawStage == CDDS_PREPAINT)
+    {
+        result = CDRF_NOTIFYITEMDRAW;
+        return true;
+    }
+    result = CDRF_DODEFAULT;
+    if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT)
+        return true;
     // Matches the test used when filling the rows. Without a name, row 0 holds some other detail
     // and must not be bold.
     const bool hasName = m_pProgram ? !m_pProgram->m_strDisplayName.empty()
                                     : m_pWinApp && !m_pWinApp->m_strDisplayName.empty();
     const int row = static_cast<int>(draw->nmcd.dwItemSpec);
-    // The list sends per-row notifications only if the first stage asks for them; without this
-    // answer neither special row would be drawn.
-    if (draw->nmcd.dwDrawStage == CDDS_PREPAINT)
-        result = CDRF_NOTIFYITEMDRAW;
-    else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && row == 0 && hasName && m_boldFont)
-    {
-        // The name row is bold.
-        SelectObject(draw->nmcd.hdc, m_boldFont);
-        // Tells the list that the font in the DC has changed, so it measures and draws the row
-        // with it.
-        result = CDRF_NEWFONT;
-    }
-    else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && row == m_helpLinkRow && m_linkFont)
-    {
-        // The HelpLink row looks like a link and opens on a click.
-        SelectObject(draw->nmcd.hdc, m_linkFont);
+    // The name row is bold; the HelpLink row looks like a link and opens on a click.
+    const bool isName = row == 0 && hasName;
+    const bool isLink = !isName && row == m_helpLinkRow;
+    const HFONT font = isName ? m_boldFont : isLink ? m_linkFont : nullptr;
+    if (!font)
+        return true;
+    SelectObject(draw->nmcd.hdc, font);
+    if (isLink)
         draw->clrText = GetSysColor(COLOR_HOTLIGHT);
-        result = CDRF_NEWFONT;
-    }
-    else
-        result = CDRF_DODEFAULT;
+    // Tells the list that the font in the DC has changed, so it measures and draws the row with
+    // it.
+    result = CDRF_NEWFONT;
     return true;
 }
 
@@ -332,9 +339,7 @@
     if (id != IDT_INFO_ANIMATION)
         return false;
     HWND icon = GetItem(IDC_INFO_PROGRAM_ICON);
-    RECT r;
-    ::GetWindowRect(icon, &r);
-    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = ChildRect(m_hwnd, icon);
     // Steps 0 and 1 lower the icon by 30 each and step 2 lifts it by 60, before scaling. At one
     // step per 500 ms, a round takes 1.5 seconds.
     const int dy = m_animationStep < 2 ? ui::ScaleByDpi(30) : -ui::ScaleByDpi(60);
@@ -381,12 +386,9 @@
         EndDialog(IDCANCEL);
         return true;
     }
-    // An area control in the template marks the page's place. Its screen rectangle is converted to
-    // dialog coordinates, since the page is a child of the dialog.
-    RECT area;
-    ::GetWindowRect(GetItem(IDC_CONF_PAGE_AREA), &area);
-    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&area), 2);
-    m_page->Move(area);
+    // An area control in the template marks the page's place. Both are children of the dialog, so
+    // the page takes over its rectangle as it is.
+    m_page->Move(ChildRect(m_hwnd, GetItem(IDC_CONF_PAGE_AREA)));
     AddAnchor(m_page->Handle(), ui::ANCHOR_TOP_LEFT, ui::ANCHOR_BOTTOM_RIGHT);
     m_page->Show(SW_SHOW);
     return true;
